The drone mission's day and night scenarios only print figures and take pictures. If the drone stops answering its zoom, camera-mode, weapon or flare input, or the mission never ends, the run still finishes as if all were well, and somebody has to notice it in the output. Both scenarios should fail the run, with a reason that gives the values read, when no mission with hostiles is running or the camera and weapon do not follow the input. By day, the same goes for shots and flares that are not spent, and for missing results once the fuel is out.

Both scripts drive the drone through a `GodInput` record and then ask for pictures or print what `world.droneMission` holds. Nothing in them compares those values with what the inputs should have caused. The night script presses the camera-mode key at 3.1 and 3.2 s and takes `camara_de_dia` at 3.7 s, but if the key did nothing, the picture would simply show the wrong camera and the run would end normally.

The day script has the same gap in more places. It presses fire for the missile at 4.9 s and for the bomb at 9.9 s, then takes pictures named after each result. It launches flares at 17.6 s and runs the fuel out near the end. The last lines even compute `summary` from `buildResults` and print it as 0 or 1, yet a 0 there has no consequence.

The World already has the right channel for this. `failScenario` keeps the first reason it is given, and the scenario runner prints it, closes the run and exits with code 1. I therefore need no new reporting mechanism, only the decisions about what counts as wrong.

What can be expected safely matters more than how many checks there are. Whether the cannon kills its target or the flares decoy the missile depends on movement and timing in the simulation, so I leave those as printed figures. Whether a zoom step, a camera-mode press, a weapon selection or a launch registers follows directly from the input, and that is what I check.

For the camera and the weapon I could write constants such as zoom 2 and mode 2 at each point. That breaks down on slow runs. `crossed` is true on the one frame in which the clock reaches a time, so with a step longer than 0.1 s the presses at 3.1 and 3.2 s can fall into the same frame. The script then sends one press, not two, and a fixed expectation of mode 2 would blame the mission for something the script never asked.

So I keep an expectation that follows the inputs really sent. `ExpectedDrone` copies zoom, camera mode and weapon from the record on the script's first frame, and `send` applies each finished `GodInput` to that copy. One positive wheel input is one zoom step in and a negative one is a step out, held between 0 and the last entry of `kDroneZoomFov`. A mode press advances through the three camera modes, and a slot of 0 or more selects the weapon.

Take the night run with the record starting at mode 0. With short frames the two presses are sent separately, so the expected mode at 3.7 s is 2. If the mission ignored both, the record would still hold 0: today the script only takes the picture, and afterwards the run fails with a reason that gives `camara=0` as read and `camara=2` as expected. If both times fall in one frame, a single press is sent and the expectation is 1, which a working mission meets.

The order within a frame matters. The checks run before `send`, so they compare the record with inputs from earlier frames and not with the input being built now. Whether the World takes the record in the same frame or the next one still has to be confirmed in the shell. At the fixed step of 1/60 s it makes no difference, because the shortest gap between an input and its check is 0.3 s, from the bomb's selection at 9.6 s to the check at 9.9 s.

For the weapons I compare `ammo` with the amount held on the first frame. The alternative is `shotsFired`, but the ammunition is what the script's printed lines already report, and the flares have only a remaining count, so one rule serves all four. If the drone starts with, say, four missiles and still has four at 5.6 s, the present script takes `misil_vuelo` and carries on. With the check, the run fails and the reason reads `antes=4 ahora=4`. With three left, it passes.

I ask only for a smaller number, not for an exact one. The cannon is held and fires at its own rate, so its consumption depends on the frame step. The missile, the bomb and the flares are each triggered once, but demanding exactly one less would tie the script to how many units a launch takes, and that is not the script's concern.

The weapon selection is checked at 4.9 and 9.9 s, just before fire is pressed, and also after the missile's shot, in the camera checks at 9.0 and 9.5 s. If the mission ever switched weapons by itself when a store runs empty, a later check would report that as a selection fault. At 9.9 s the expectation also covers the mode press at 9.6 s, which should bring the camera back round from the day picture.

At the start, both scripts require that the mission is active, has not ended and has at least one hostile. Without that, the later failures would be misleading, since `aimAtHostile` points at the origin when there is no living hostile. At the end of the day run I require both that `buildResults` succeeds and that `outcome` is no longer 0. I accept success or failure alike, because the point is that the mission closes once the fuel is gone.

A failure closes the run at once, so the pictures due after it are not taken. Collecting the failures and reporting them at the end would save those pictures, but it would duplicate the first-reason rule that `failScenario` already has, and everything after a broken control is of doubtful value. The picture names, the printed lines and the input times stay as they are in the places I touch, so a passing run produces the same output.

To trust the checks, I would pin down two things. Both scenarios should still exit with code 0 at the fixed step, and temporarily dropping one input from the World's side, for example the camera-mode key, should make both runs exit with code 1 and name the expected and actual modes. The assumption that most needs confirming there is that one wheel unit always moves the drone's zoom by one step.

@@ -8,9 +8,14 @@
 //                  results.
 // The record is handed to the World by the shell's free-camera stage in place of
 // the devices' one (App::scriptGodInput).
+// Both scripts fail the run when the mission does not answer those inputs; what
+// depends on the fight itself (kills, evaded missiles) is only printed.
 #include "app/scripts/drone_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "modes/GameMode.h"
@@ -24,6 +29,67 @@
 void aimAtHostile(World& world, int n) {
     const glm::vec3 p = world.droneHostilePosition(n);
     world.setDroneOrbitCenter(p.x, p.z);
+}
+
+// What the script's inputs ask of the drone, kept beside the mission's record: the
+// camera and the weapon follow each input sent, the ammunition and the flares stay
+// as they were on the script's first frame.
+struct ExpectedDrone {
+    bool started = false;
+    int zoom = 0;
+    int thermalMode = 0;
+    int weapon = 0;
+    std::array<int, 3> startAmmo{};
+    int startFlares = 0;
+
+    void start(const DroneMission& m) {
+        if (started) return;
+        started = true;
+        zoom = m.zoom;
+        thermalMode = m.thermalMode;
+        weapon = m.weapon;
+        startAmmo = m.ammo;
+        startFlares = m.flares;
+    }
+
+    // Takes the frame's finished input; the frame's checks come before it.
+    void send(const GodInput& in) {
+        constexpr int kLastZoom = static_cast<int>(std::size(kDroneZoomFov)) - 1;
+        constexpr int kThermalModes = 3;
+        if (in.wheel > 0.0f) zoom = std::min(zoom + 1, kLastZoom);
+        if (in.wheel < 0.0f) zoom = std::max(zoom - 1, 0);
+        if (in.reloadPressed) thermalMode = (thermalMode + 1) % kThermalModes;
+        if (in.slot >= 0) weapon = in.slot;
+    }
+};
+
+// Fails the run unless a mission with hostiles is under way.
+void expectRunning(World& world) {
+    const DroneMission& m = world.droneMission;
+    if (m.active && m.outcome == 0 && m.hostilesTotal > 0) return;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "dron: mision sin empezar: activo=%d fase=%d hostiles=%d", m.active ? 1 : 0,
+                  m.outcome, m.hostilesTotal);
+    world.failScenario(reason);
+}
+
+// Fails the run unless the camera and the weapon are where the inputs put them.
+void expectControls(World& world, const ExpectedDrone& expected, const char* when) {
+    const DroneMission& m = world.droneMission;
+    if (m.zoom == expected.zoom && m.thermalMode == expected.thermalMode && m.weapon == expected.weapon) return;
+    char reason[200];
+    std::snprintf(reason, sizeof(reason),
+                  "dron: %s: zoom=%d camara=%d arma=%d, se esperaba zoom=%d camara=%d arma=%d", when, m.zoom,
+                  m.thermalMode, m.weapon, expected.zoom, expected.thermalMode, expected.weapon);
+    world.failScenario(reason);
+}
+
+// Fails the run unless fewer are left than at the start.
+void expectSpent(World& world, const char* what, int before, int now) {
+    if (now < before) return;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "dron: %s sin gastar: antes=%d ahora=%d", what, before, now);
+    world.failScenario(reason);
 }
 
 }  // namespace
@@ -34,7 +100,10 @@
     const auto [ctx, world, t, crossed, shot] = scriptFrame(frame.scenario, clock, "/night", shots, Invulnerable::Yes);
     GodInput in;
     const DroneMission& m = world.droneMission;
+    static ExpectedDrone expected;
+    expected.start(m);
     if (crossed(1.5)) {
+        expectRunning(world);
         shot("termica");
         std::printf("dron noche: mision=%d noche=%d hostiles=%d civiles=%d fps=%.0f\n", m.level, (m.level - 1) % 3,
                     m.hostilesTotal, m.civiliansTotal, ctx.fps);
@@ -44,9 +113,16 @@
         in.wheel = 1.0f;
     }
     if (crossed(1.9)) in.wheel = 1.0f;
-    if (crossed(3.0)) shot("zoom");
+    if (crossed(3.0)) {
+        shot("zoom");
+        expectControls(world, expected, "zoom de noche");
+    }
     if (crossed(3.1) || crossed(3.2)) in.reloadPressed = true;
-    if (crossed(3.7)) shot("camara_de_dia");
+    if (crossed(3.7)) {
+        shot("camara_de_dia");
+        expectControls(world, expected, "camara de dia");
+    }
+    expected.send(in);
     frame.app->scriptGodInput = in;
     return t > 4.2;
 }
@@ -56,6 +132,9 @@
     static int shots = 0;
     const auto [ctx, world, t, crossed, shot] = scriptFrame(frame.scenario, clock, "/drone", shots, Invulnerable::Yes);
     static bool held = false;
+    static ExpectedDrone expected;
+    expected.start(world.droneMission);
+    if (crossed(0.3)) expectRunning(world);
     GodInput in;
     DroneMission& m = world.droneMission;
 
@@ -81,29 +160,47 @@
     if (crossed(4.6)) {
         std::printf("dron: despues del cañon hostiles=%d/%d civiles muertos=%d balas=%d\n", m.hostilesAlive,
                     m.hostilesTotal, m.civiliansDead, m.ammo[0]);
+        expectControls(world, expected, "cañon");
+        expectSpent(world, "cañon", expected.startAmmo[0], m.ammo[0]);
         in.slot = 1;
         in.wheel = -1.0f;
         aimAtHostile(world, 2);
     }
-    if (crossed(4.9)) in.primaryPressed = true;
+    if (crossed(4.9)) {
+        expectControls(world, expected, "misil");
+        in.primaryPressed = true;
+    }
     if (crossed(5.6)) {
         shot("misil_vuelo");
+        expectSpent(world, "misil", expected.startAmmo[1], m.ammo[1]);
         std::printf("dron: misil en vuelo=%d tiempo al impacto=%.1f\n", world.droneMissilesInFlight(),
                     world.droneMissileTimeToImpact());
     }
     if (crossed(7.75)) shot("misil_impacto");
     // The camera's modes.
     if (crossed(8.6) || crossed(9.1)) in.reloadPressed = true;
-    if (crossed(9.0)) shot("negro_caliente");
-    if (crossed(9.5)) shot("dia");
+    if (crossed(9.0)) {
+        shot("negro_caliente");
+        expectControls(world, expected, "negro caliente");
+    }
+    if (crossed(9.5)) {
+        shot("dia");
+        expectControls(world, expected, "dia");
+    }
     // A bomb on hostile 4.
     if (crossed(9.6)) {
         in.reloadPressed = true;
         in.slot = 2;
         aimAtHostile(world, 4);
     }
-    if (crossed(9.9)) in.primaryPressed = true;
-    if (crossed(13.75)) shot("bomba");
+    if (crossed(9.9)) {
+        expectControls(world, expected, "bomba");
+        in.primaryPressed = true;
+    }
+    if (crossed(13.75)) {
+        shot("bomba");
+        expectSpent(world, "bomba", expected.startAmmo[2], m.ammo[2]);
+    }
     if (crossed(14.6)) {
         aimAtHostile(world, 0);
         in.wheel = 1.0f;
@@ -123,7 +220,10 @@
         std::printf("dron: misil entrante=%d bengalas=%d casco=%d\n", m.missileActive ? 1 : 0, m.flares, m.hull);
         in.spacePressed = true;
     }
-    if (crossed(18.1)) shot("bengalas");
+    if (crossed(18.1)) {
+        shot("bengalas");
+        expectSpent(world, "bengalas", expected.startFlares, m.flares);
+    }
     if (crossed(20.6)) {
         std::printf("dron: esquivados=%d casco=%d bengalas=%d hostiles=%d/%d civiles muertos=%d municion=%d/%d/%d\n",
                     m.evaded, m.hull, m.flares, m.hostilesAlive, m.hostilesTotal, m.civiliansDead, m.ammo[0], m.ammo[1],
@@ -136,8 +236,15 @@
         const bool summary = world.buildResults(results);
         std::printf("dron: fin fase=%d resumen=%d titulo=%s puntos=%d\n", m.outcome, summary ? 1 : 0,
                     results.title.c_str(), m.score);
+        if (!summary || m.outcome == 0) {
+            char reason[160];
+            std::snprintf(reason, sizeof(reason), "dron: sin resultados al agotar el combustible: fase=%d resumen=%d",
+                          m.outcome, summary ? 1 : 0);
+            world.failScenario(reason);
+        }
     }
     in.primaryHeld = held;
+    expected.send(in);
     frame.app->scriptGodInput = in;
     return t > 24.4;
 }
